The IniFile tests check reading, writing and saving, but no case removes a key. If erasing left an older duplicate behind, dropped a neighbouring comment or repaired a damaged line, the tests would still pass, although users keep their own comments and sections in these files.

We want the tests to pin down erasing: name matching that ignores case, repeated keys and sections, a byte-order mark, the damaged inputs already tried, a missing file, a key that is not there, writing the key again afterwards, and a save followed by a load. The existing checks must stay.

IniFile declares erase as removing every line of the key in every section of that name, and it promises that other bytes of the file survive a change. The test cases I am looking at read values, write values, and compare text after a save, but none of them calls erase. A regression there would therefore go unnoticed by these checks, and a wrong erase loses user data or brings an old setting back.

The most likely mistake comes from duplicate keys. The duplicate case already says that with sysnum=7 followed by SYSNUM=8 the last line wins and readInteger gives 8. An erase that removed just the winning line would look right at first glance, yet the next read would give 7 instead of the default 1. The opposite mistake is removing too much, such as the comment above the key or the same key in another section.

I want one dedicated test for the central promise and short additions to the existing tests for the rest. The existing tests already hold awkward inputs, such as the byte-order mark, the NUL bytes and the unclosed heading. Repeating those inputs in a separate set of erase tests would only duplicate the setup. Each existing test keeps its present checks, and the erase comes after them, so what they establish about reading and writing does not change.

For the dedicated test I use a text in which k stands twice in [A], as k=1 and K = 2, once in [B] as k=4, and once in a second section spelled [a] as k=5. Before the erase, reading k from A gives 5. After erasing k from A, the value must be absent, and a read with the default 7 must give 7. If only the last line were removed, that read would give 2, so the check separates the two behaviours.

The same test compares the complete text afterwards: "[A]\n; note\nkk=3\n[B]\nk=4\n[a]\nj=6\n". Searching for single fragments would be looser, because a dropped comment or a lost heading could slip between them. The full comparison shows that the comment, the longer key kk, the key in [B] and all three headings remain. I think this is justified here, since the header promises to leave other bytes alone and does not leave formatting open.

Erasing something that is absent also deserves a check. A second erase of k from A, and an erase from a section C that does not exist, must leave that same text, and C must not come into being as a side effect. After that I write 8 to k again and expect one "k=8" line. I do not state where the line goes, because with two sections of one name the header does not say which of them receives it.

In the test about case and in-place updates, the ComSpeed line sits under the comment "; speed below". Erasing it as "INTERFACE" and "comspeed" shows that erase ignores case just as the readers do. Under the present lines the text ends with ComSpeed = 115200 still in place. With the erase, the expected text goes from "; speed below" straight to [Other], and reading the speed with the default 9600 gives 9600.

The byte-order mark test offers a useful trap. Its ComPort value becomes COM1[View]Test=0 once the line breaks are dropped, so the text contains the name Test inside another key's value. Erasing Test from View must remove the line Test = 1, leave the three leading bytes in front of [View], and leave the ComPort line as it is. I check these as three separate facts, because the exact spacing before the added section is not something this test settles.

The damaged inputs run through a loop whose IniFile is const, so that variable has to become mutable before erase can be called. For each case I erase sysnum from Interface after the present checks, then require that value returns nothing and that the text no longer contains "sysnum". The text check matters for "sysnum=five" and "sysnum=", where readInteger already gives 1 before the erase and so could not tell whether the line is gone. The garbage case has no such key, and there the erase simply has to be harmless.

The unclosed heading gets one more check, on the exact text. From "[Interface\nsysnum=6\n[View]\nTest=1\n" the erase must leave "[Interface\n[View]\nTest=1\n". Reading treats that heading as closed, but this must not lead to a closing bracket being written into the user's file. For the missing file, erasing from the empty result must leave the text empty and must not create Interface.

The round trip needs the erase to reach the disk as well. I load x.ini again, erase k from A, save over the same path and load once more. The key must be absent, the flag in B must still be true, and the section A must still exist although it has no keys. Comparing the text of the last load with the text that was saved repeats the byte-for-byte check for a file that has become shorter, which would catch a save that left the old tail in place.

For absence I use value and has_value rather than comparing with std::nullopt, which avoids another include and any question of how the test library prints an empty optional. The comment at the top of the tests lists what the cases cover, so it should mention erased keys too. Nothing in the program itself has to change, because these expectations follow from what IniFile already promises. I still have to run the tests to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Checks IniFile end to end: text comes in through fromText or load, typed readers look keys up
  * and fall back to a default, and typed writers change it before text() turns it back into text.
  * The cases cover lookups that ignore case, writes that keep comments, order and key spelling,
- * values whose line breaks must not start new lines, damaged or oversized input, and a save
- * followed by a load.
+ * values whose line breaks must not start new lines, erased keys that leave the other lines
+ * alone, damaged or oversized input, and a save followed by a load.
  */
 #include "settings/IniFile.h"
 
@@ -40,6 +40,12 @@
     EXPECT_LT(port, comment);
     EXPECT_LT(comment, speed);
     EXPECT_NE(text.find("[Other]\nx=1\ny=2\n"), std::string::npos) << text;
+
+    // Erasing ignores case as well and takes the key's line alone: the comment above it stays.
+    file.erase("INTERFACE", "comspeed");
+    EXPECT_EQ(file.readInteger("Interface", "ComSpeed", 9600), 9600);
+    EXPECT_EQ(file.text(),
+              "; settings\n[Interface]\nComPort=COM9\n; speed below\n[Other]\nx=1\ny=2\n");
 }
 
 TEST(IniFile, KeepsAByteOrderMarkAndWritesKeyEqualsValueLinesWithoutInjectedLines) {
@@ -54,6 +60,13 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF[View]\nTest = 1\n", 0), 0u) << text;
     EXPECT_NE(text.find("ComPort=COM1[View]Test=0\n"), std::string::npos) << text;
     EXPECT_TRUE(IniFile::fromText(text).readBool("View", "Test", false));
+
+    // The erased name also stands inside the ComPort value, which is not a line of that key.
+    file.erase("View", "Test");
+    const std::string erased = file.text();
+    EXPECT_EQ(erased.rfind("\xEF\xBB\xBF[View]\n", 0), 0u) << erased;
+    EXPECT_EQ(erased.find("Test = 1"), std::string::npos) << erased;
+    EXPECT_NE(erased.find("ComPort=COM1[View]Test=0\n"), std::string::npos) << erased;
 }
 
 TEST(IniFile, ReadsWhatItCanFromDamagedText) {
@@ -77,17 +90,31 @@
     // still opens Interface, so 6; of duplicate keys the last wins, 8; a non-integer and an empty
     // value both fall back to 1.
     for (const Case& c : cases) {
-        const IniFile file = IniFile::fromText(c.text);
+        IniFile file = IniFile::fromText(c.text);
         EXPECT_EQ(file.readInteger("Interface", "sysnum", 1), c.sysnum) << c.what;
         EXPECT_NO_THROW((void)file.text()) << c.what;
+        // The text is searched too, since a value that is no integer reads as 1 either way.
+        file.erase("Interface", "sysnum");
+        EXPECT_FALSE(file.value("Interface", "sysnum").has_value()) << c.what;
+        EXPECT_EQ(file.text().find("sysnum"), std::string::npos) << c.what;
     }
     EXPECT_EQ(IniFile::fromText(cases[1].text).readString("Interface", "ComPort", ""), "COM3");
     EXPECT_TRUE(IniFile::fromText(cases[2].text).readBool("View", "Test", false));
+
+    // Erasing below an unclosed heading does not repair the heading.
+    IniFile unclosed = IniFile::fromText(cases[2].text);
+    unclosed.erase("Interface", "sysnum");
+    EXPECT_EQ(unclosed.text(), "[Interface\n[View]\nTest=1\n");
 }
 
 TEST(IniFile, TreatsMissingAndAbsurdlyLargeFilesAsEmpty) {
     test::TempDir dir;
     EXPECT_FALSE(IniFile::load(dir / "missing.ini").hasSection("Interface"));
+    // Erasing from an empty file must not create the section it names.
+    IniFile missing = IniFile::load(dir / "missing.ini");
+    missing.erase("Interface", "sysnum");
+    EXPECT_FALSE(missing.hasSection("Interface"));
+    EXPECT_TRUE(missing.text().empty());
 
     std::string huge = "[Interface]\nsysnum=9\n";
     // Padding with ';' adds only comment text, so nothing but the size, one byte past the limit,
@@ -97,6 +124,35 @@
     EXPECT_EQ(IniFile::load(dir / "huge.ini").readInteger("Interface", "sysnum", 1), 1);
 
     EXPECT_FALSE(IniFile::load(dir.path()).hasSection("Interface"));  // a folder
+}
+
+TEST(IniFile, EraseRemovesEveryLineOfTheKeyAndNothingElse) {
+    // The key stands twice in the first section, once more in a second section of the same name,
+    // and once in a section of another name, which must keep it.
+    IniFile file = IniFile::fromText("[A]\nk=1\n; note\nK = 2\nkk=3\n[B]\nk=4\n[a]\nk=5\nj=6\n");
+    EXPECT_EQ(file.readInteger("A", "k", 0), 5);
+
+    file.erase("A", "k");
+    // Removing just the last line would bring back the 2 from the line before it.
+    EXPECT_FALSE(file.value("A", "k").has_value());
+    EXPECT_EQ(file.readInteger("A", "k", 7), 7);
+    EXPECT_EQ(file.readInteger("B", "k", 0), 4);
+    const std::string rest = "[A]\n; note\nkk=3\n[B]\nk=4\n[a]\nj=6\n";
+    EXPECT_EQ(file.text(), rest);
+
+    // A key that is already gone and a section that does not exist change nothing.
+    file.erase("A", "k");
+    file.erase("C", "k");
+    EXPECT_EQ(file.text(), rest);
+    EXPECT_FALSE(file.hasSection("C"));
+
+    // Writing the erased key adds a single line for it again.
+    file.writeInteger("A", "k", 8);
+    EXPECT_EQ(file.readInteger("A", "k", 0), 8);
+    const std::string text = file.text();
+    const auto line = text.find("\nk=8\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\nk=8\n"), line) << text;
 }
 
 TEST(IniFile, SaveRoundTripsThroughTheDisk) {
@@ -109,6 +165,16 @@
     EXPECT_TRUE(again.readBool("b", "FLAG", false));
     // Equal text shows that loading what save wrote reproduces the file byte for byte.
     EXPECT_EQ(again.text(), file.text());
+
+    // An erased key stays gone after saving over the longer file; its empty section remains.
+    IniFile shorter = IniFile::load(dir / "x.ini");
+    shorter.erase("A", "k");
+    shorter.save(dir / "x.ini");
+    const IniFile last = IniFile::load(dir / "x.ini");
+    EXPECT_FALSE(last.value("A", "k").has_value());
+    EXPECT_TRUE(last.hasSection("A"));
+    EXPECT_TRUE(last.readBool("B", "flag", false));
+    EXPECT_EQ(last.text(), shorter.text());
 }
 
 }  // namespace
